The canvas promises that a shape may hang over the border and is simply clipped, but this breaks once a shape reaches very far out. With extreme coordinates or sizes the position arithmetic overflows: a rectangle that should cover the canvas can paint nothing, a horizontal or vertical line ending at the largest int never finishes, and a long slanted line goes astray. Rectangles, lines, sprites and stamps should paint exactly the part that lies on the canvas, wherever they start or end. Drawings with ordinary coordinates must keep the same pixels, and sprite characters that land off the canvas must still be checked.

The comment at the top of the file states the contract: every write goes through `set`, which drops pixels outside the canvas, so shapes may run over the border without checks of their own. That is true of each single pixel. It is not true of the arithmetic that leads to the pixel, because every drawing function works out its positions in plain `int` before `set` gets a chance to drop anything. If that sum overflows, the behaviour is undefined and clipping comes too late.

`fillRect` shows the problem most clearly. Its loops run while `row < y + h` and `col < x + w`. On a canvas 8 pixels wide, `fillRect(2, 0, 2147483647, 1, ink)` should paint columns 2 to 7 of row 0. The sum `x + w` is 2147483649, which does not fit an `int`. Where it wraps, it becomes -2147483647, the inner loop never starts, and the rectangle paints nothing.

`hLine` and `vLine` fail differently. Both include their far end, so they loop while `x <= x1` or `y <= y1`. When the far end is 2147483647, that condition holds for every `int`, and the loop can only go on by incrementing past the largest value. `hLine(0, 2147483647, 0, ink)` therefore has no proper way to finish, although only a handful of its pixels can land on the canvas.

`line` has two weak points. The distances `x1 - x0` and `y1 - y0` can overflow when the endpoints lie on opposite sides of zero, and `2 * err` can overflow even when the distances fit. For `line(0, 0, 2000000000, 0, ink)`, `dx` is 2000000000, `dy` is 0, and so `err` starts at 2000000000. Twice that is 4000000000, which wraps to -294967296. The test `e2 >= dy` then fails, and a plain horizontal line does not advance along x in its first round.

`drawSprite` and `stamp` add an offset to the given corner, as in `x + col`. With a corner at 2147483647, the second column already overflows. In practice the wrapped position is negative and is dropped, so the picture often looks right by luck. It is still undefined behaviour and it belongs to the same promise, so I want to treat it together with the others.

For the shapes that cover a contiguous range of rows or columns, I cut the range down to the canvas before looping. A small file-local helper takes a start, a length and the size of the canvas side. It works out the far end in 64 bits, limits it to the side, and returns a half-open pair of ints in canvas coordinates. The start is raised to 0 if it is negative. Since the far end is also kept from dropping below 0, both values always fit an `int`.

Simply making the loop counters 64 bits wide would also remove the overflow, but the rectangle above would then visit more than two billion columns to paint six. Adding guards that reject large arguments would be worse, because the header says a shape may hang over the border and sets no limit on how far. Clipping first gives correct pixels and work bounded by the canvas, so I prefer it.

With the range cut first, the rectangle example has a far end of 2147483649, which the helper limits to 8, and a first column of 2. The loop paints columns 2 to 7, as it should. An ordinary rectangle such as `fillRect(-1, 0, 3, 1, ink)` gets columns 0 and 1, the same two pixels that survive `set` today. A zero or negative `w` or `h` puts the far end at or before the start, so the range is empty and nothing is painted, which is what the present comment promises.

For `hLine` and `vLine` the length is the far end minus the near end plus one, taken in 64 bits after the swap. The inclusive ends are thereby kept: `hLine(3, 5, …)` has length 3 and gives columns 3, 4 and 5. The line from 0 to 2147483647 has a length of 2147483648 and is cut to the width of the canvas, so it ends normally.

`line` cannot be clipped the same way. Moving an endpoint of a slanted line to the border changes the slope and therefore the rounding, and the visible pixels could shift by one. I keep the stepping as it is and only widen `dx`, `dy`, `err` and `e2`. The vehicle drawings use slanted lines for struts, so their pixels must not move. For the line from (0,0) to (4,2), `dx` is still 4, `dy` still -2 and the starting `err` still 2.

Widening alone would leave the 2000000000-pixel line correct but needlessly slow. A line never reverses along either axis, so once it is past the side it is heading for, no later pixel can be on the canvas, and `line` can return. On the 8-wide canvas, `e2` is now 4000000000, the x test passes, and the line stops on reaching column 8 after painting columns 0 to 7. A line that comes in from far away still walks to the border step by step. That costs time but gives the right pixels, and skipping ahead would need more intricate arithmetic than I want here.

`drawSprite` needs some care. Today it passes every character to `spriteInk` before the position matters, so a wrong character is noticed even where the sprite hangs over the border. Cutting the loops to the canvas would hide such a typo. I therefore keep visiting every character, compute its row and column in 64 bits, and call `set` only when both lie on the canvas.

`stamp` has no such concern, because the pixels it would skip are only read and then dropped. It can loop over the canvas rows and columns that the layer covers and read the layer at `col - x` and `row - y`. Those differences lie inside the layer whenever both ranges are non-empty, so they cannot overflow, even with a very negative corner. The visiting order also stays row by row and left to right, so stamps such as the vehicle laid at (0, 0) come out the same.

The top comment has to change too, since it says that shapes need no checks of their own. Tests should pin down the oversized rectangle, `hLine` and `vLine` ending at 2147483647, the long line stopping at the border, and a sprite and a stamp with their corner at 2147483647 leaving the canvas untouched. A shape that hangs slightly over each side should be compared pixel by pixel with what is expected today. One more case should put an unknown character in an off-canvas part of a sprite and expect the same exception as on the canvas.

@@ -1,16 +1,46 @@
 /*
  * Keeps the inks row-major in one vector, `width * height` long. Every write goes through `set`,
  * which drops pixels outside the canvas, and every read goes through `at`, which returns Clear
- * there. So lines, sprites, stamps and outlines may run over the border without any checks of
- * their own. `outline` reads a snapshot of the canvas, so the pixels it paints are never taken for
- * shapes during the same pass.
+ * there. So shapes may run over the border, however far. Positions that may not fit an int are
+ * worked out in 64 bits: rectangles, straight lines and stamps cut their loops down to the canvas
+ * first, while slanted lines and sprites step through their pixels and skip the ones outside.
+ * `outline` reads a snapshot of the canvas, so the pixels it paints are never taken for shapes
+ * during the same pass.
  */
 #include "templateart/PixelCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A run of rows or columns on the canvas, `first` included and `end` not. It is empty when `end`
+// is not above `first`.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// Cuts the `length` pixels that begin at `start` down to the ones on a canvas side `size` long.
+// The far end is worked out in 64 bits, because `start + length` may not fit an int.
+Span clipSpan(int start, std::int64_t length, int size)
+{
+    const std::int64_t end = std::min<std::int64_t>(start + length, size);
+    return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+// Whether a row or column worked out in 64 bits lies on a canvas side `size` long.
+bool onSide(std::int64_t position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Ink fill)
     : m_width(width),
@@ -33,9 +63,11 @@
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, Ink ink)
 {
-    // A zero or negative `w` or `h` paints nothing, because the loops never start.
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
+    // A zero or negative `w` or `h` paints nothing, because its span is empty.
+    const Span rows = clipSpan(y, h, m_height);
+    const Span cols = clipSpan(x, w, m_width);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col)
             set(col, row, ink);
 }
 
@@ -45,7 +77,8 @@
         std::swap(x0, x1);
     // Both ends are included: `hLine(3, 5, …)` paints three pixels, and `hLine(5, 3, …)` paints
     // the same three after the swap.
-    for (int x = x0; x <= x1; ++x)
+    const Span cols = clipSpan(x0, static_cast<std::int64_t>(x1) - x0 + 1, m_width);
+    for (int x = cols.first; x < cols.end; ++x)
         set(x, y, ink);
 }
 
@@ -53,25 +86,32 @@
 {
     if (y1 < y0)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
+    const Span rows = clipSpan(y0, static_cast<std::int64_t>(y1) - y0 + 1, m_height);
+    for (int y = rows.first; y < rows.end; ++y)
         set(x, y, ink);
 }
 
 void PixelCanvas::line(int x0, int y0, int x1, int y1, Ink ink)
 {
     // Bresenham: integer steps, so the same pixels on every machine.
-    const int dx = std::abs(x1 - x0);
+    // The distances and `err` take 64 bits, because the distance between two ints, or twice `err`,
+    // may not fit an int.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
     // `dy` is kept negative so `err` balances both axes. For (0,0) to (4,2), `dx` is 4 and `dy` is
     // -2, which gives a starting `err` of 2.
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    std::int64_t err = dx + dy;
     for (;;) {
+        // A line never turns back, so once it is past the side it heads for, nothing is left to
+        // paint.
+        if ((sx > 0 ? x0 >= m_width : x0 < 0) || (sy > 0 ? y0 >= m_height : y0 < 0))
+            return;
         set(x0, y0, ink);
         if (x0 == x1 && y0 == y1)
             return;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         // When both tests pass in one round, x and y both advance and the step is diagonal.
         if (e2 >= dy) {
             err += dy;
@@ -94,21 +134,28 @@
 
 void PixelCanvas::drawSprite(int x, int y, const std::vector<std::string_view> &rows)
 {
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    // Every character is looked up, even where it lands off the canvas, so a typo there throws too.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int64_t row = y + static_cast<std::int64_t>(r);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::int64_t col = x + static_cast<std::int64_t>(c);
             const Ink ink = spriteInk(rows[r][c]);
+            if (ink != Ink::Clear && onSide(col, m_width) && onSide(row, m_height))
+                set(static_cast<int>(col), static_cast<int>(row), ink);
+        }
+    }
+}
+
+void PixelCanvas::stamp(const PixelCanvas &layer, int x, int y)
+{
+    const Span rows = clipSpan(y, layer.height(), m_height);
+    const Span cols = clipSpan(x, layer.width(), m_width);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col) {
+            // Both spans hold pixels here, so `col - x` and `row - y` lie within the layer.
+            const Ink ink = layer.at(col - x, row - y);
             if (ink != Ink::Clear)
-                set(x + static_cast<int>(c), y + static_cast<int>(r), ink);
-        }
-}
-
-void PixelCanvas::stamp(const PixelCanvas &layer, int x, int y)
-{
-    for (int row = 0; row < layer.height(); ++row)
-        for (int col = 0; col < layer.width(); ++col) {
-            const Ink ink = layer.at(col, row);
-            if (ink != Ink::Clear)
-                set(x + col, y + row, ink);
+                set(col, row, ink);
         }
 }
 
